The curve tests read the pre-sampled tables at a few chosen times, so a wrong value in most of the 64 segments goes unnoticed. They also leave out curves of three points, tangents whose time part is neither 0 nor 1, life-time curves that peak before their end, and the tables a prototype holds after a reload. Please have the tests cover whole tables, also where a prototype builds them from emitter, particle and modifier properties, and check that sampling keeps the spread. A sampling mistake should fail here, not show up as a visual glitch.

Particle effects read their curves through `SampledProperty`, a table of 64 straight segments plus a spread. The tests need to show that the table follows the spline and that each property of a prototype ends up with the right table. Today they mostly sample that at single times, which says little about the segments in between.

The clearest example is the loop over the particle keys that no entry sets. It reads each table at 0, 0.5 and 1, which select segments 0, 32 and 63. Suppose segment 16 of the first factor held 0 where it should hold 1. All three reads would still give 1 and the test would pass, although a particle a quarter of the way through its life would be scaled by 0. Reading twice in each segment includes the time 0.25, where the same mistake gives 0 against an expected 1.

I put that reading into a small helper, `ExpectConstant`. It steps through the unit interval in 128ths, so it reads each segment at its start and in its middle, and it finishes at exactly 1. Those times are exact in a float, and a constant table has slope 0, so the comparison can stay exact. The three old times are among the new ones, so nothing that is checked now is lost.

For a curve that bends, a second helper compares a table with the smooth step 3t² - 2t³. It checks that each segment starts at k/64, that the value there is the curve's value, and that the line reaches the curve again at the next start. This covers the slope as well: a slope given per segment instead of per unit of time would be far off in the middle of the curve, where it rises by about 0.023 per segment.

The tolerance for that last check needs some care. I do not want the test to decide whether the slope is a chord or a tangent, because what matters is that the line stays close to the curve. The second derivative of the smooth step stays within 6, so either choice ends within 6 / 2 / 64², about 0.00073, of the curve. A tolerance of 0.001 accepts both. The values at the segment starts keep the 1e-5 that the curve cases already use.

The curve cases themselves lack some shapes. `late` uses tangents whose time part is 1, and `vertical` has a time part of 0, where the value is expected to stay at 3. Neither can tell a slope of TY divided by TX from a slope that simply takes TY whenever TX is not 0. A point with value 1 and tangent (0.5, 1) has slope 2, so at time 1 the right answer is 3, while the mistaken reading gives 2.

I also add a curve with three points, which goes up to 1 at time 0.5 and back to 0. Each half is a smooth step compressed to half the width, so at 0.125 and at 0.875 the value is 0.15625, and at 0.25 and 0.75 it is 0.5. A sampler that never moves on to the second piece fails in the second half. A further curve has the value 0 at both ends and slope 1 at both ends. It gives 0.09375 at 0.25 and -0.09375 at 0.75, so its shape comes from the tangents alone.

`Sample` currently clears the spread before it calls `SampleCurve`, and the curve cases never look at the spread afterwards. A sampler that set the spread to 0 would therefore go unnoticed. The header says that the spread is left alone, so I give it a recognisable value, 0.25, and check in each curve case that it is still there. The comment about clearing it has to change at the same time.

The reading function deserves a check inside the table as well as at its edges. For each segment I compare the read at its start and the read in its middle with that segment's own line. On a curve that bends, neighbouring segments have different lines, so an index that is off by one gives a different number for nearly all of them.

The life-time bound is tested with a rising curve, and there the last segment plus a whole unit of its slope is enough to cover it. With a curve that falls from 2 to 1, segment 63 starts at 1.015625 and its slope is -1, so that rule alone gives 0.015625, far below the real maximum. The bound has to be at least 2 in that case. A curve that peaks at 3 in the middle completes this: the bound must not be lower than the value at the start of any segment.

To give a property several points, I point its message at a static array instead of preparing another fixture. A loaded message is one block that is freed whole, so the array is not freed with it, and static storage outlives the prototype that keeps the message. The alternative is a new encoded fixture for each shape, which would hide the numbers from whoever reads the test.

The same mechanism lets one test send the smooth step through the emitter, particle and modifier properties. I cut each list to a single entry, so that a later entry with the same key cannot replace the curve under test, and I read the key back from the message. The emitter and modifier entries get different spreads, 0.5 and 0.75, so mixed-up spreads show. Particle curves have no spread and must report 0. A separate test removes the emitter's entries and expects zero tables and a life bound of 0.

Reloading needs attention because a table could be overwritten before the new data is refused. The message with the NaN start delay currently carries the same life curve as the prototype it is offered to, so such an early overwrite would be invisible. I give it a constant life of 4, and afterwards the table must still read 1.5 throughout and the bound must still be 1.5. The garbage reload gets a similar check at 0.5, and the good reload must bring in the new constant 1.5.

I leave out curves of several points whose last point lies before time 1, because I have no statement of what the table should hold after that point, and a test should not invent one. The program itself needs no change. The expected values follow from the documented form of the tables and from the spline formula, and the existing checks stay at least as strict as they are.

@@ -48,16 +48,59 @@
         float m_Expected;
     };
 
+    // Given to every table before it is sampled, so that a test can tell whether it was left alone.
+    const float SAMPLE_SPREAD = 0.25f;
+
     SampledProperty Sample(const std::vector<SplinePoint>& points)
     {
         SampledProperty p;
         // Filled with a pattern first, so that a segment SampleCurve fails to write shows up as a
-        // wrong value and not as a plausible zero. The spread is then cleared separately, as only
-        // the points are passed on for sampling.
+        // wrong value and not as a plausible zero. The spread gets a value of its own, as only the
+        // points are passed on for sampling and the spread has to come through unchanged.
         memset(&p, 0x55, sizeof(p));
-        p.m_Spread = 0.0f;
+        p.m_Spread = SAMPLE_SPREAD;
         SampleCurve(points.data(), (uint32_t)points.size(), &p);
         return p;
+    }
+
+    // Gives a property of a decoded message a curve of any number of points. The message is one
+    // block that is freed whole, so the points are not freed with it. They must outlive the
+    // prototype that keeps the message, which is why the tests make them static.
+    template <typename PROPERTY, size_t COUNT>
+    void SetPoints(PROPERTY& property, SplinePoint (&points)[COUNT])
+    {
+        property.m_Points.m_Data = points;
+        property.m_Points.m_Count = (uint32_t)COUNT;
+    }
+
+    // Reads the table at the start and in the middle of every segment, and at the end of the curve.
+    // All these times are exact in a float.
+    void ExpectConstant(float expected, const SampledProperty& p, const std::string& name)
+    {
+        for (uint32_t i = 0; i <= 2 * SEGMENT_COUNT; ++i)
+        {
+            float t = (float)i / (float)(2 * SEGMENT_COUNT);
+            EXPECT_EQ(expected, SampleProperty(p, t)) << name << " at " << t;
+        }
+    }
+
+    float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+    // Compares every segment with the smooth step from 0 to 1: its start time, its value there and
+    // where its line arrives at the start of the next segment.
+    void ExpectSmoothStep(const SampledProperty& p, const std::string& name)
+    {
+        const float step = 1.0f / (float)SEGMENT_COUNT;
+        for (uint32_t k = 0; k < SEGMENT_COUNT; ++k)
+        {
+            const float* segment = p.m_Segments[k];
+            float t = (float)k * step;
+            EXPECT_EQ(t, segment[0]) << name << ", segment " << k;
+            EXPECT_NEAR(SmoothStep(t), segment[1], 1e-5f) << name << ", segment " << k;
+            // The second derivative stays within 6, so a chord or a tangent of the curve ends
+            // within 6 / 2 / 64^2 = 0.00073 of it.
+            EXPECT_NEAR(SmoothStep(t + step), segment[1] + step * segment[2], 1e-3f) << name << ", segment " << k;
+        }
     }
 }
 
@@ -74,6 +117,14 @@
     const std::vector<SplinePoint> vertical = {{0.0f, 3.0f, 0.0f, 1.0f}};
     // Times before the first point extrapolate the only segment.
     const std::vector<SplinePoint> late = {{0.5f, 1.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 1.0f, 2.0f}};
+    // The tangent (0.5, 1) has slope 2; taking its value part alone for the slope would give 1.
+    const std::vector<SplinePoint> steep = {{0.0f, 1.0f, 0.5f, 1.0f}};
+    // Two smooth steps of half the width, up to 1 and back to 0, so both pieces of the spline are
+    // needed.
+    const std::vector<SplinePoint> hill = {
+        {0.0f, 0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}};
+    // Both ends are 0 with slope 1, so the shape comes from the tangents alone: 2t^3 - 3t^2 + t.
+    const std::vector<SplinePoint> wave = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}};
     // The quarter of the smooth step is 3 * 0.0625 - 2 * 0.015625 = 0.15625. The late curve is a
     // line of slope 2 through 1 at time 0.5, so it reaches 0 at time 0. A curve without points
     // reads as 0.
@@ -88,11 +139,22 @@
         {"no points", {}, 0.5f, 0.0f},
         {"vertical tangent", vertical, 0.9f, 3.0f},
         {"before the first point", late, 0.0f, 0.0f},
+        {"tangent of slope 2", steep, 0.5f, 2.0f},
+        {"tangent of slope 2", steep, 1.0f, 3.0f},
+        {"hill, first half", hill, 0.125f, 0.15625f},
+        {"hill, first half", hill, 0.25f, 0.5f},
+        {"hill at its top", hill, 0.5f, 1.0f},
+        {"hill, second half", hill, 0.75f, 0.5f},
+        {"hill, second half", hill, 0.875f, 0.15625f},
+        {"wave above zero", wave, 0.25f, 0.09375f},
+        {"wave at its middle", wave, 0.5f, 0.0f},
+        {"wave below zero", wave, 0.75f, -0.09375f},
     };
     for (const CurveCase& c : cases)
     {
         SampledProperty p = Sample(c.m_Points);
         EXPECT_NEAR(c.m_Expected, SampleProperty(p, c.m_T), 1e-5f) << c.m_Name << " at " << c.m_T;
+        EXPECT_EQ(SAMPLE_SPREAD, p.m_Spread) << c.m_Name;
     }
 
     // The smooth step 3t^2 - 2t^3: segment 32 starts at exactly 0.5.
@@ -102,6 +164,16 @@
     EXPECT_EQ(0.5f, s.m_Segments[32][0]);
     EXPECT_EQ(0.5f, s.m_Segments[32][1]);
     EXPECT_EQ(0.0f, s.m_Segments[0][1]);
+    ExpectSmoothStep(s, "smooth step");
+
+    // Inside the table a time reads the segment it lies in, from the segment's very start on.
+    for (uint32_t k = 0; k < SEGMENT_COUNT; ++k)
+    {
+        const float* segment = s.m_Segments[k];
+        float middle = ((float)k + 0.5f) / (float)SEGMENT_COUNT;
+        EXPECT_EQ(segment[1], SampleProperty(s, segment[0])) << "segment " << k;
+        EXPECT_EQ((middle - segment[0]) * segment[2] + segment[1], SampleProperty(s, middle)) << "segment " << k;
+    }
 
     // t = 1 and anything at or below -1/64 read segment 63; just below 0 reads segment 0.
     const float t_last[] = {1.0f, -1.0f / 64.0f, -5.0f, 1e30f, -1e30f, NAN};
@@ -141,6 +213,25 @@
     // particles would be left out of the pre-simulation.
     EXPECT_GT(rising->m_Emitters[0].m_MaxParticleLifeTime, 2.0f);
     EXPECT_LT(rising->m_Emitters[0].m_MaxParticleLifeTime, 3.0f);
+
+    // Falling from 2 to 1: the highest value is the first one. The last segment plus a whole unit
+    // of its slope would give about 0.02 here.
+    Prototype* falling = Load("one_emitter", [](Fx* fx) {
+        SplinePoint& p = FindProperty(fx->m_Emitters.m_Data[0], EMITTER_KEY_PARTICLE_LIFE_TIME)->m_Points.m_Data[0];
+        p = SplinePoint{0.0f, 2.0f, 1.0f, -1.0f};
+    });
+    EXPECT_GE(falling->m_Emitters[0].m_MaxParticleLifeTime, 2.0f);
+
+    // Highest in the middle, where neither end of the curve shows it.
+    static SplinePoint hill[] = {{0.0f, 1.0f, 1.0f, 0.0f}, {0.5f, 3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+    Prototype* peaked = Load("one_emitter", [](Fx* fx) {
+        SetPoints(*FindProperty(fx->m_Emitters.m_Data[0], EMITTER_KEY_PARTICLE_LIFE_TIME), hill);
+    });
+    const EmitterPrototype& ep = peaked->m_Emitters[0];
+    const SampledProperty& life = ep.m_Properties[EMITTER_KEY_PARTICLE_LIFE_TIME];
+    EXPECT_NEAR(3.0f, life.m_Segments[32][1], 1e-5f);
+    for (uint32_t k = 0; k < SEGMENT_COUNT; ++k)
+        EXPECT_GE(ep.m_MaxParticleLifeTime, life.m_Segments[k][1]) << "segment " << k;
 
     Prototype* none = Load("keys");
     EXPECT_EQ(0.0f, none->m_Emitters[1].m_MaxParticleLifeTime);
@@ -201,8 +292,8 @@
     const float neutral[PARTICLE_KEY_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     for (uint32_t key = 0; key < PARTICLE_KEY_COUNT; ++key)
     {
-        for (float t : {0.0f, 0.5f, 1.0f})
-            EXPECT_EQ(neutral[key], SampleProperty(ep.m_ParticleProperties[key], t)) << "key " << key << " at " << t;
+        ExpectConstant(neutral[key], ep.m_ParticleProperties[key], "particle key " + std::to_string(key));
+        EXPECT_EQ(0.0f, ep.m_ParticleProperties[key].m_Spread) << "particle key " << key;
     }
 
     // Half a second at 10 a second spawns a few particles, all younger than their life of 1.5 s,
@@ -219,6 +310,56 @@
         EXPECT_EQ(1.0f, p.m_Color.x);
         EXPECT_EQ(1.0f, p.m_Color.w);
     }
+}
+
+TEST_F(ParticleTest, emitter_curves_that_no_entry_sets_are_zero)
+{
+    // Unlike the particle curves these are no factors, so a missing entry is simply 0 throughout.
+    Prototype* p = Load("one_emitter", [](Fx* fx) { fx->m_Emitters.m_Data[0].m_Properties.m_Count = 0; });
+    ASSERT_NE(nullptr, p);
+    const EmitterPrototype& ep = p->m_Emitters[0];
+    for (uint32_t key = 0; key < EMITTER_KEY_COUNT; ++key)
+    {
+        ExpectConstant(0.0f, ep.m_Properties[key], "emitter key " + std::to_string(key));
+        EXPECT_EQ(0.0f, ep.m_Properties[key].m_Spread) << "emitter key " << key;
+    }
+    EXPECT_EQ(0.0f, ep.m_MaxParticleLifeTime);
+}
+
+TEST_F(ParticleTest, each_kind_of_property_takes_a_curve_of_several_points)
+{
+    static SplinePoint smooth[] = {{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+    Prototype* p = Load("one_emitter", [](Fx* fx) {
+        EmitterMsg& e = fx->m_Emitters.m_Data[0];
+        ModifierMsg& m = e.m_Modifiers.m_Data[0];
+        // One entry of each kind, so that no later entry with the same key can replace the curve.
+        e.m_Properties.m_Count = 1;
+        e.m_ParticleProperties.m_Count = 1;
+        m.m_Properties.m_Count = 1;
+        SetPoints(e.m_Properties.m_Data[0], smooth);
+        SetPoints(e.m_ParticleProperties.m_Data[0], smooth);
+        SetPoints(m.m_Properties.m_Data[0], smooth);
+        // Different spreads, so that one taken from the wrong entry shows.
+        e.m_Properties.m_Data[0].m_Spread = 0.5f;
+        m.m_Properties.m_Data[0].m_Spread = 0.75f;
+    });
+    ASSERT_NE(nullptr, p);
+    const EmitterMsg& e = p->m_Message->m_Emitters.m_Data[0];
+    const EmitterPrototype& ep = p->m_Emitters[0];
+
+    const SampledProperty& emitter = ep.m_Properties[e.m_Properties.m_Data[0].m_Key];
+    ExpectSmoothStep(emitter, "emitter property");
+    EXPECT_EQ(0.5f, emitter.m_Spread);
+
+    // Particle curves have no spread.
+    const SampledProperty& particle = ep.m_ParticleProperties[e.m_ParticleProperties.m_Data[0].m_Key];
+    ExpectSmoothStep(particle, "particle property");
+    EXPECT_EQ(0.0f, particle.m_Spread);
+
+    const SampledProperty& modifier =
+        ep.m_Modifiers[0].m_Properties[e.m_Modifiers.m_Data[0].m_Properties.m_Data[0].m_Key];
+    ExpectSmoothStep(modifier, "modifier property");
+    EXPECT_EQ(0.75f, modifier.m_Spread);
 }
 
 TEST_F(ParticleTest, spawn_rate_spread_comes_from_the_spawn_rate_entry)
@@ -281,6 +422,8 @@
     }
     EXPECT_EQ(2u, GetEmitterCount(p));
     EXPECT_EQ(&material, GetMaterial(p, 1));
+    // The tables are still those of the first load, whose life time is 1.
+    EXPECT_EQ(1.0f, SampleProperty(p->m_Emitters[0].m_Properties[qvParticleQDF::EMITTER_KEY_PARTICLE_LIFE_TIME], 0.5f));
 
     // A good reload rebuilds in place and forgets the handles.
     std::vector<uint8_t> other = FixtureBytes("one_emitter");
@@ -290,6 +433,9 @@
     EXPECT_EQ(1u, GetEmitterCount(p));
     EXPECT_EQ(nullptr, GetMaterial(p, 0));
     EXPECT_EQ(qvHashString64("spark"), p->m_Emitters[0].m_Animation);
+    // The curves are sampled anew as well: the life time is now 1.5 in every segment.
+    ExpectConstant(1.5f, p->m_Emitters[0].m_Properties[qvParticleQDF::EMITTER_KEY_PARTICLE_LIFE_TIME],
+                   "life time after the reload");
 }
 
 TEST(ParticlePrototype, values_that_are_not_finite_refuse_the_effect)
@@ -327,7 +473,12 @@
     // Reload of such bytes fails and keeps the old prototype.
     std::vector<uint8_t> good = FixtureBytes("one_emitter");
     Prototype* p = NewPrototype(good.data(), (uint32_t)good.size());
-    Fx* bad = LoadFixture("one_emitter", [](Fx* fx) { fx->m_Emitters.m_Data[0].m_StartDelay = NAN; });
+    // The life time differs from the good one too, so that tables rebuilt before the refusal would
+    // show.
+    Fx* bad = LoadFixture("one_emitter", [](Fx* fx) {
+        fx->m_Emitters.m_Data[0].m_StartDelay = NAN;
+        SetConstant(fx->m_Emitters.m_Data[0], qvParticleQDF::EMITTER_KEY_PARTICLE_LIFE_TIME, 4.0f);
+    });
     qvArray<uint8_t> encoded;
     // ReloadPrototype takes encoded bytes, so the changed message has to be encoded again first.
     ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::SaveMessageToArray(bad, &qvParticleQDF::ParticleFx_DESCRIPTOR, encoded));
@@ -337,6 +488,9 @@
     EXPECT_FALSE(ReloadPrototype(p, encoded.Begin(), encoded.Size()));
     // A NaN would fail this comparison, so it shows that the old message is still the one in use.
     EXPECT_EQ(0.0f, p->m_Message->m_Emitters.m_Data[0].m_StartDelay);
+    ExpectConstant(1.5f, p->m_Emitters[0].m_Properties[qvParticleQDF::EMITTER_KEY_PARTICLE_LIFE_TIME],
+                   "life time after the refused reload");
+    EXPECT_EQ(1.5f, p->m_Emitters[0].m_MaxParticleLifeTime);
     DeletePrototype(p);
 }
 
